extractRemovedRemoteCourseIds can report a course as removed while the remote map still has it, because the two keys write the same number differently, such as "remote-course:07" and "remote-course:7". The removal check should recognise a course by its id, however the number is written in either map. A course that still exists on the server must not be treated as gone. The order of the result should stay as it is.

extractRemovedRemoteCourseIds walks the stored map and skips a key when the remote map contains exactly the same text. It parses the number behind "remote-course:" only after that test. The function therefore already accepts that two spellings can mean one course: its own comment names "remote-course:7" and "remote-course:07", and it looks the id up before adding it to the result. That care covers only duplicates inside the result. The question of whether the course is still present remotely is decided on the raw text, and this is the cause of the problem.

Take a stored map with "remote-course:07" and a remote map with "remote-course:7". Today remote.contains(key) is false, the prefix matches, the text parses to 7, and the function returns 7 as removed although course 7 is in the remote map. It gives the same wrong answer when the stored map holds both spellings, because the padded key still gets through. With ids compared instead, 7 is known from the remote map before the stored keys are visited, so both cases return an empty result. The teacher pass calls this function with a map built from the server's course list, and it probably acts on the ids it gets back, so a false removal is worse than a missed tidy-up.

I could rebuild the plain key from the parsed id and look that up in the remote map. That handles a padded stored key, but it misses a padded key on the remote side. Parsing both maps with one small helper treats them alike and keeps the prefix and the "integer above 0" rule in one place. I collect the remote ids in a QSet and add each reported id to the same set. One lookup then answers both whether the course is still there and whether it has already been reported, and the linear std::find is no longer needed. Rewriting stored keys into one spelling is not an option I want here, since that touches saved data for what is only a comparison.

The other results stay as they are. A "local-course:" key, a malformed number, zero or a negative number gives no id and is passed over on either side. Fingerprints still play no part, so a changed hash does not count as a removal. The stored map is still walked in its text order, so stored courses 10 and 9 against an empty remote map still give 10 first and then 9. The comment at the top of the file says the check works by key alone, and that has to change with the behaviour.

A test should pin down the padded key on the stored side, the padded key on the remote side, and both spellings stored while the course exists remotely; all three should return nothing. It should also check that both spellings stored against an empty remote map give 7 once, and that the order of 10 before 9 holds.

@@ -3,11 +3,12 @@
  * scope keys, another makes fingerprints, and the build functions join the two into maps, key to
  * fingerprint. Enrollment lists, course lists and server artifact items all pass through the same
  * two formatters, so equal ids and an equal hash give equal text whatever the source. The removal
- * check then compares a stored map with a remote one by key alone.
+ * check then compares a stored map with a remote one by the course ids in their keys alone.
  */
 #include "services/sync/enrollment_fingerprints.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace corvida::enrollmentsync {
 
@@ -99,25 +100,40 @@
     return fingerprints;
 }
 
+namespace {
+// The course id in a "remote-course:<n>" key; empty for a key of another kind and for an id that
+// is not an integer above 0. "remote-course:7" and "remote-course:07" both give 7.
+std::optional<qint64> remoteCourseIdOfKey(const QString &key)
+{
+    static const QString prefix = QStringLiteral("remote-course:");
+    if (!key.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = key.mid(prefix.size()).toLongLong(&ok);
+    return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+} // namespace
+
 std::vector<qint64> extractRemovedRemoteCourseIds(const EnrollmentFingerprints &stored,
                                                   const EnrollmentFingerprints &remote)
 {
-    static const QString prefix = QStringLiteral("remote-course:");
+    // The ids that must not be reported: those present remotely and, later, those already reported.
+    QSet<qint64> knownIds;
+    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+        if (const std::optional<qint64> id = remoteCourseIdOfKey(it.key())) {
+            knownIds.insert(*id);
+        }
+    }
     std::vector<qint64> removed;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const QString &key = it.key();
-        // Only the key decides. A course whose hash changed is still present remotely, so it is
-        // not reported as removed.
-        if (remote.contains(key) || !key.startsWith(prefix)) {
-            continue;
-        }
-        bool ok = false;
-        const qint64 id = key.mid(prefix.size()).toLongLong(&ok);
-        // Two different keys can parse to one number, such as "remote-course:7" and
-        // "remote-course:07", so the id is looked up before it is added. The map is ordered as
-        // text, which puts course 10 before course 9 in the result.
-        if (ok && id > 0 && std::find(removed.begin(), removed.end(), id) == removed.end()) {
-            removed.push_back(id);
+        // Only the id in the key decides. A course whose hash changed is still present remotely,
+        // so it is not reported as removed. The map is ordered as text, which puts course 10
+        // before course 9 in the result.
+        const std::optional<qint64> id = remoteCourseIdOfKey(it.key());
+        if (id && !knownIds.contains(*id)) {
+            knownIds.insert(*id);
+            removed.push_back(*id);
         }
     }
     return removed;
